The sort tests do not cover a sort whose first key is descending, has empty cells and is followed by an ascending key. The long generated lists are sorted only with both keys ascending. Please cover that combination on the small house sample and on the long lists, so that misplaced empty cells or a second key that wrongly turns descending make a test fail.

A list sorted by two columns can have a different direction for each of them, and the small sort test already has one such case, `building D, k a`. Its comment places the rows in building 2 and building 1 and mentions no row without a building, so that case says nothing about where empty cells go. The long lists are sorted with `building a, housenumber a` and nothing else. A mistake that shows only when a descending key meets empty cells and a further key would therefore pass both places.

The expected order follows from how a descending key works. An empty cell counts as smaller than any value, so it comes first when ascending and last when descending. The second key keeps its own direction, and rows equal in both keys keep their earlier order. The view's contract already accepts specs such as `unitno asc, floorno d`, so I only need to state expectations and not ask for new behaviour.

For the small sample I use `unitno d, k a`. The unitno values are 2 for k1, 1 for k2 and k4, 0 for k3 and empty for k5, so the view must give 1, 2, 4, 3, 5. This result separates the likely mistakes. Reversing the whole ascending result would give 1, 4, 2, 3, 5, and leaving empty cells first would put k5 at the top. It does not by itself keep the 0 of k3 apart from the empty cell of k5, since in a tie k would put k3 first as well. I place the case before the `building D, k a` sort because the `sortSpec()` check further down expects that spec to be the last good one. The later result does not change, since k is distinct in every row and decides each tie.

For the long lists I add a second sort, `building d, housenumber a`, on the view that the ascending sort has just ordered. Running the whole test body once per direction would also work, but it would rebuild the rows and indent the body again for little gain. Starting from the sorted view also tests re-sorting a list that already has an order. The reference can go on from `order`, because the ascending check has just compared the view with it. Take four rows with the keys (empty, 号1), (3, 号2), (3, 号0) and (5, 号1). The present sort gives empty, 3 with 号0, 3 with 号2, then 5. The new one must give 5, 3 with 号0, 3 with 号2, then empty.

In the new comparator the validity check has to come before `toInt()`, because an empty building converts to 0 and would otherwise tie with a real building 0. `expected` must be cleared before it is filled again, or it would hold both orders. The ascending check stays exactly as it is, and the new comparison carries its own message so that a failure shows which direction went wrong.

@@ -202,6 +202,12 @@
     EXPECT_EQ(columnTexts(*v, QStringLiteral("k")), QStringList({"5", "3", "4", "2", "1"}));
     // rowno follows the new positions, not the rows' former numbers.
     EXPECT_EQ(columnTexts(*v, QStringLiteral("rowno")), QStringList({"1", "2", "3", "4", "5"}));
+
+    // A descending key puts its empty cells last and leaves the next key's direction alone. unitno
+    // is 2 for k1, 1 for k2 and k4, 0 for k3 and empty for k5.
+    ASSERT_EQ(v->setSort(QStringLiteral("unitno d, k a")), 1);
+    ASSERT_EQ(v->sort(), 1);
+    EXPECT_EQ(columnTexts(*v, QStringLiteral("k")), QStringList({"1", "2", "4", "3", "5"}));
 
     // "D" and "a" are short for descending and ascending in any case. Building 2 (k3, k5) comes
     // before building 1 (k1, k2, k4), each group by k ascending.
@@ -354,6 +360,22 @@
         ASSERT_EQ(v->setSort(QStringLiteral("building a, housenumber a")), 1);
         ASSERT_EQ(v->sort(), 1);
         EXPECT_EQ(columnTexts(*v, QStringLiteral("k")), expected);
+
+        // Now only the building descends: empty buildings go last, while the numbers still rise
+        // within each building. The reference goes on from order, which is how the rows stand
+        // after the first sort, so equal keys must keep that order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const Key& x = keys[size_t(a)];
+            const Key& y = keys[size_t(b)];
+            if (x.building.isValid() != y.building.isValid()) return x.building.isValid();
+            if (x.building.toInt() != y.building.toInt()) return x.building.toInt() > y.building.toInt();
+            return x.number.compare(y.number) < 0;
+        });
+        expected.clear();
+        for (int i : order) expected << QString::number(i);
+        ASSERT_EQ(v->setSort(QStringLiteral("building d, housenumber a")), 1);
+        ASSERT_EQ(v->sort(), 1);
+        EXPECT_EQ(columnTexts(*v, QStringLiteral("k")), expected) << "building descending";
     }
 }
 
